The random overlapping boxes case in the bounded build test does not build the same boxes everywhere. The generator is seeded with a fixed 1, yet which number becomes which coordinate or size is left to the compiler, and how a number is brought into its range is left to the standard library. A failure seen with one toolchain may therefore not be reproducible with another. Make the case use the same 2000 boxes whatever the toolchain, with the same ranges for place and size as today, and have a test pin that down.

The random case is meant to be a fixed input. `randomOverlapping` seeds `std::mt19937` with 1, so a reader expects the same boxes on every run and every machine. The first half holds: one binary always gives the same boxes. The second half does not, because two steps between the engine and the `Room` are not fixed by the language.

The first step is the order of the draws. The six numbers for a box come from six calls to the lambda `at`, all written as arguments of a single `roomAt` call. C++ does not specify the order in which the arguments of a function call are evaluated. A compiler that goes left to right gives the first engine number to x, while one that goes right to left gives it to the depth. Both are correct, and they build different boxes from the same seed.

The second step is `std::uniform_int_distribution`. The standard fixes the numbers that `std::mt19937` produces for a given seed, but it leaves the algorithm of the distributions to each library. Two libraries may scale a number differently, or reject different numbers and so consume a different amount of the sequence. Putting the draws in order would therefore cure only half of the problem, and the boxes could still differ between standard libraries.

I fix both steps. Each number gets its own `const int` in its own statement, in the order x, y, z, w, h, d, and statements do run in sequence. A small function, `drawFrom`, replaces the distribution: it takes the engine's number modulo the count of values in the range and adds the lower end. That leaves a slight bias towards the low values, which doesn't matter here, because the case needs many overlapping boxes and not a perfect spread. A table of literal boxes would be fixed too, but 2000 rows would bury the test.

The first box shows the difference. For the seed 1 the engine starts with 1791095845, 4282876139, 3093770124, 4005303368, 491263 and 550290313. Under the new code x comes from the first number: 1791095845 modulo 6001 is 1379, and adding -3000 gives -1621. In the same way y is 1446 and z is -418. The sizes use modulo 2000 plus 1, so they are 1369, 1264 and 314.

Under the present code there is no single answer for that box. Even if a library happened to use the same modulo arithmetic, evaluating the arguments from right to left would turn 1791095845 into the depth, which would be 1846 and not 314. With another scaling the values would change again. Nothing in the present test notices this, because it only checks that the build stops, and many different sets of boxes would satisfy that.

The ranges stay as they are: -3000 to 3000 for the place and 1 to 2000 for each side, with both ends included. The count in `drawFrom` is therefore `hi - lo + 1`, and leaving out the 1 would lose the upper end. The subtraction is done in `int` and converted to the engine's `result_type` only afterwards, so the negative lower end never takes part in unsigned arithmetic. The remainder is below 6001 at most, so converting it back to `int` is safe.

The actual boxes do change on any toolchain that did not already happen to produce these values, and this is the one thing to check in `StopsPastWhatALevelFileHolds`. I expect the case to keep passing. The number of boxes and their ranges are the same, and the longest segment side is 300 units by default, so 2000 heavily overlapping boxes across a space of more than 6000 units should still ask for far more than 32767 segments. The other cases in that table do not use the generator.

The new test should compare the first box with the values worked out above, because that comparison fails if either the order of the draws or the scaling changes. A test that calls the helper twice and compares the results would prove nothing, since the present code passes it as well. Checking each box against the ranges also guards both ends of `drawFrom`. I put the count 2000 into `RANDOM_BOXES`, so that the new test looks at the same set of boxes that the build case uses. The comparison uses `std::array`, which prints readable numbers on failure and needs its header.

@@ -2,6 +2,7 @@
 // more than a level file can hold, before it makes them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 using test::roomAt;
 
 constexpr auto MOST = static_cast<std::size_t>(FILE_SEGMENTS);
+constexpr int RANDOM_BOXES = 2000;
 
 // Thin boxes, `each` along x then `each` along z, crossing each other; solid ones along x when
 // asked, so that the rooms along z cut them into a part for every crossing.
@@ -30,13 +32,27 @@
     return blockoutOf(std::move(rooms));
 }
 
+// A number from lo to hi, both included. The engine's numbers are fixed by the standard, but what
+// a standard distribution makes of them is up to each library, so none is used.
+int drawFrom(std::mt19937& random, int lo, int hi) {
+    const auto count = static_cast<std::mt19937::result_type>(hi - lo + 1);
+    return lo + static_cast<int>(random() % count);
+}
+
+// The same boxes on every toolchain: each number is drawn in a statement of its own, as the order
+// in which a call's arguments are evaluated is up to the compiler.
 BlockoutRef randomOverlapping(int n) {
     std::mt19937 random(1);
-    auto at = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     std::vector<Room> rooms;
-    for (int i = 0; i < n; ++i)
-        rooms.push_back(roomAt("r" + std::to_string(i), at(-3000, 3000), at(-3000, 3000),
-                               at(-3000, 3000), at(1, 2000), at(1, 2000), at(1, 2000)));
+    for (int i = 0; i < n; ++i) {
+        const int x = drawFrom(random, -3000, 3000);
+        const int y = drawFrom(random, -3000, 3000);
+        const int z = drawFrom(random, -3000, 3000);
+        const int w = drawFrom(random, 1, 2000);
+        const int h = drawFrom(random, 1, 2000);
+        const int d = drawFrom(random, 1, 2000);
+        rooms.push_back(roomAt("r" + std::to_string(i), x, y, z, w, h, d));
+    }
     return blockoutOf(std::move(rooms));
 }
 
@@ -52,7 +68,7 @@
         {"crossing grid", crossingGrid(1000, false)},
         {"crossing grid through solids", crossingGrid(1000, true)},
         // Cuts carried from piece to piece across the openings.
-        {"random overlapping boxes", randomOverlapping(2000)},
+        {"random overlapping boxes", randomOverlapping(RANDOM_BOXES)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +77,30 @@
         EXPECT_GT(built.passed, MOST);
         EXPECT_TRUE(segmentsOf(c.b)->empty());
         EXPECT_EQ(segmentsPassed(c.b), built.passed);
+    }
+}
+
+TEST(BoundedBuild, RandomBoxesAreTheSameOnEveryToolchain) {
+    const BlockoutRef b = randomOverlapping(RANDOM_BOXES);
+    ASSERT_EQ(b->rooms.size(), static_cast<std::size_t>(RANDOM_BOXES));
+
+    // Worked out from the engine's first six numbers for the seed 1: 1791095845, 4282876139,
+    // 3093770124, 4005303368, 491263 and 550290313.
+    const std::array<int, 6> expected = {-1621, 1446, -418, 1369, 1264, 314};
+    const Room& r = *b->rooms.front();
+    const std::array<int, 6> first = {r.x, r.y, r.z, r.w, r.h, r.d};
+    EXPECT_EQ(first, expected);
+
+    for (const RoomRef& room : b->rooms) {
+        SCOPED_TRACE(room->id);
+        for (int place : {room->x, room->y, room->z}) {
+            EXPECT_GE(place, -3000);
+            EXPECT_LE(place, 3000);
+        }
+        for (int side : {room->w, room->h, room->d}) {
+            EXPECT_GE(side, 1);
+            EXPECT_LE(side, 2000);
+        }
     }
 }
 
